The recorder tests only ever ask for hourly files, yet a file per day is what the recorder makes when no period is set. Nothing runs a stream across a day boundary, so a cut at the wrong midnight would go unnoticed. Please cover daily recording: the cut at GPS midnight, the epochs on either side, and the file name of the following day.

`RinexRecorderOptions` defaults to `Period::kDay` with `gzip` off, so a caller who sets only a folder and a station name gets plain daily files. The recorder tests in this file set `Period::kHour`, so that default path has no end-to-end check. The name cases do include daily files, but those all start at `day`, which is 00:00 GPS time on day 350. The step to the next day is therefore missing both from the names and from the recorder.

What makes this boundary worth pinning is the leap-second offset. GPS time runs 18 s ahead of UTC, so a GPS day ends at 23:59:42 UTC. A recorder that cut at UTC midnight would still produce two plausible files, with 18 epochs on the wrong side. I start the stream at 23:59:30 UTC, which is 23:59:48 GPS time, and feed 60 seconds of it. The correct cut leaves 12 epochs in the first file, 23:59:48 to 23:59:59, and 48 in the second. A cut at UTC midnight would give 30 and 30, so the counts alone tell the two apart. The first and last epochs in the headers then show where the cut fell.

I considered only switching the hourly scenario to days, but that would lose the hourly check, and a stream around 09:00 never reaches a day boundary. A separate test keeps both. I feed it with `MakeDemoStationSecond` because its messages carry all four systems, GLONASS with its Moscow day included, and the epochs must still agree across the GPS midnight. I leave `period` and `gzip` unset on purpose, so the test also pins the defaults. Since the files are not compressed, `testsupport::ReadFile` is enough to read them back.

For the names, I add a case that starts 86400000 ms after `day`. With a 1000 ms interval and type `MO` it must give `BASE00DEU_S_20263510000_01D_01S_MO.rnx`, where the same call at `day` gives `20263500000` in that position. Having this beside the recorder test helps when something breaks: if only the recorder test fails, the cut is at fault, and if both fail, the calendar arithmetic probably is. In the recorder test I compare `filename()` rather than the full path. Whether the day folder follows the GPS day at this boundary still has to be checked, and the test should not claim it before then.

The callback runs on the writer thread, so it appends to `closed` under the mutex, and the checks run only after the recorder's scope has ended. The size of `closed` is asserted before it is indexed, so a missing cut fails cleanly instead of reading past the vector. No program code needs to change.

@@ -70,6 +70,13 @@
          std::nullopt,
          "MO",
          "BASE00DEU_S_20263500000_01D_00U_MO.rnx"},
+        // A day later the day of the year steps on.
+        {{"BASE", 0, 0, "DEU"},
+         day + 86400000,
+         false,
+         1000,
+         "MO",
+         "BASE00DEU_S_20263510000_01D_01S_MO.rnx"},
         // Navigation files name no data frequency.
         {{"BASE", 0, 0, "DEU"}, day, false, 1000, "MN", "BASE00DEU_S_20263500000_01D_MN.rnx"},
     };
@@ -144,6 +151,40 @@
     EXPECT_EQ(files, 2u);
 }
 
+TEST(RinexRecorder, DailyFilesByDefaultCutAtGpsMidnight) {
+    testsupport::TempDir dir;
+    std::mutex mutex;
+    std::vector<recording::ClosedFile> closed;
+    recording::RinexRecorderOptions options;  // period and gzip stay at their defaults
+    options.dir = dir.Path();
+    options.name = {"BASE", 0, 0, "DEU"};
+    {
+        recording::RinexRecorder recorder(options, {[&](const recording::ClosedFile& f) {
+                                                        std::lock_guard lock(mutex);
+                                                        closed.push_back(f);
+                                                    },
+                                                    {}});
+        // 23:59:30 UTC is 23:59:48 GPS time: the GPS day turns after 12 epochs, UTC's after 30.
+        const auto start = kDay + hours{23} + minutes{59} + seconds{30};
+        for (int s = 0; s < 60; ++s) {
+            const std::string bytes = tools::MakeDemoStationSecond(start + seconds{s}, s);
+            recorder.Take({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+                          start + seconds{s});
+        }
+        recorder.Finish(start + seconds{60});
+        recorder.Drain();
+    }
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0].path.filename(), "BASE00DEU_S_20263500000_01D_01S_MO.rnx");
+    EXPECT_EQ(closed[0].epochs, 12u);
+    EXPECT_EQ(closed[1].path.filename(), "BASE00DEU_S_20263510000_01D_01S_MO.rnx");
+    EXPECT_EQ(closed[1].epochs, 48u);
+    const auto a = rinextest::ReadObservationFile(testsupport::ReadFile(closed[0].path));
+    const auto b = rinextest::ReadObservationFile(testsupport::ReadFile(closed[1].path));
+    EXPECT_EQ(a.lastObs, "2026    12    16    23    59   59.0000000");
+    EXPECT_EQ(b.firstObs, "2026    12    17     0     0    0.0000000");
+}
+
 // A GPS ephemeris of the satellite, its fields zero but the issue of data.
 std::string GpsEphemeris(int satellite, int iode) {
     // Total length is 12 + 6 + 30 + 8 = 56 bits of header, then 488 - 56 zero bits, so the payload
